The websocket message fuzzer decodes command replies only with the result under the exact key "result". Ledger header, fee, order book and path-find replies can also be read with that key in any letter case. Fuzz that reading too, with seeds that reach it, so its crashes are found.

The fee command here is built as `fee("fee", {})`, which leaves the third constructor argument of `MembersCommand` at its default of false. With that default, `Decode` looks up the member named exactly "result". When the argument is true, it instead walks all members of the reply and decodes every one whose name is "result" in any letter case into the same record. That second reading has its own loop, its own kind check and its own error text, and the `fee` object never enters it. The commands documented as using it are the ones whose request carries "Result": null: `ledger_header`, `fee`, `book_offers` and `path_find`.

I want a second set of these four commands, built with true, next to the existing ones. Switching the existing objects over would give up the exact-key reading, which still needs fuzzing. Passing them through `intoCommand` gives them the same treatment as `fee`, probably including the rule about the reply's id. I don't want to apply `checkFeeSizes` to the new fee command. It takes the whole reply and probably looks only at "result", whereas here a later "Result" can legitimately overwrite the sizes, so the check could fail on correct behaviour.

Random mutation is unlikely to change the case of one key while keeping the JSON valid, so seeds matter. One seed is a fee reply whose only result is under "Result". Today `fee` finds no "result" in such a text, so the decode can succeed with `CurrentLedgerSize` still 0. The new fee command should read 12 from it. The other seed holds "result" with `ledger_index` 9, followed by "RESULT" with `ledger_index` 10. The exact-key reading gives 9, while the any-case order book decodes both in order and should end at 10. This covers a record that is filled twice.

Both seeds go ahead of the plain "12" text, so the texts that are not JSON objects stay at the end of the list. I add no check on the values 12 and 10, because they hold for these seeds but not for arbitrary input. What the driver pins down here is that the any-case reading ends in a record or an error for any bytes.

@@ -73,6 +73,11 @@
           R"(","Amount":"5","Fee":"10","Sequence":1,"hash":")" + hash +
           R"("},"meta":{"TransactionIndex":0,"TransactionResult":"tesSUCCESS",)"
           R"("AffectedNodes":[]},"validated":true}],"marker":{"ledger":9,"seq":1}}})",
+      // Results under other spellings of the key: one alone, and two that fill the same record in
+      // turn.
+      R"({"id":12,"Result":{"current_ledger_size":"12","current_queue_size":"0",)"
+      R"("expected_ledger_size":"24","max_queue_size":"480","status":"success"}})",
+      R"({"id":13,"result":{"ledger_index":9},"RESULT":{"ledger_index":10,"offers":[]}})",
       "12",
       "validated",
       hash,
@@ -208,6 +213,18 @@
   // The sizes are compared only after a successful decode, since a refused reply gives no promise
   // about what Result holds.
   if (intoCommand(o, fee)) checkFeeSizes(o, fee.Result);
+
+  // The commands whose request carries "Result": null can match the reply's "result" in any letter
+  // case; every member so named is decoded in turn into the one record. The fee sizes are not
+  // compared here, since a later "Result" may overwrite what "result" gave.
+  ws::MembersCommand<ws::LedgerHeaderResult> anyCaseHeader("ledger_header", {}, true);
+  intoCommand(o, anyCaseHeader);
+  ws::MembersCommand<ws::BookOffersResult> anyCaseBook("book_offers", {}, true);
+  intoCommand(o, anyCaseBook);
+  ws::MembersCommand<ws::PathFindCreateResult> anyCasePathFind("path_find", {}, true);
+  intoCommand(o, anyCasePathFind);
+  ws::MembersCommand<ws::FeeResult> anyCaseFee("fee", {}, true);
+  intoCommand(o, anyCaseFee);
 }
 
 }  // namespace
